The tape benchmark reports the size and encoding time of a race's tape alone. A finished race that sets a record is saved as a records file, which holds the ghost as well as the tape. Nothing here shows how large that file is, how long it takes to encode, or how much of it is tape. Report these figures for both the keyboard and the stick driver.

The header comment promises the recording cost per update, the tape's encoded size in the "bytes" counter, and the time to encode, decode and replay it. The registrations match: one benchmark records, and three handle the tape of three laps, each with arguments 0 and 1. All of them stop at the tape. The game stores the tape inside a records file, beside a ghost of six floats per sample, and `records_encode` builds that file. Someone who reads only the tape's size cannot tell whether shrinking the tape would matter to the file.

I add one benchmark, `BM_EncodeRecordsFile`, which times `records_encode` on the records of the same race. The alternative is to collect ghost samples while the race is first driven, but that would make the shared tape helper keep a second result. `tape_replay` already accepts a vector for each update's `RaceState`, and that struct has every field a `GhostSample` needs. So I replay the tape once, outside the timed loop, and copy the fields across. I let `records_judge` fill the best race, best lap, ghost and tape, because that is the game's own rule and any time sets a missing record.

The ghost runs from the start signal to the finish, whereas the tape starts at the race's entry, with the clock at -5. The samples therefore have to be filtered: a state at clock -0.5 is left out, and one at 0 or later is kept. If the replay does not finish, the records stay without a best race and the benchmark calls `SkipWithError`, since a size for half a race would mislead. `TapeResult` starts zeroed, so a refused replay takes the same path even if it leaves the result unfilled.

As an example, suppose the keyboard's race has 5000 ghost samples and its tape encodes to 2000 bytes. Today argument 0 gives 2000 as the tape's size and says nothing about the ghost. With the new benchmark, "samples" is 5000 and "tape_bytes" is 2000. "bytes" is above 122032, because the file has a 32-byte header and 24 bytes per sample, which is 120000 bytes, plus the tape, before the best races and the checksum. With argument 1 the tape should be larger, since the stick's steer changes every update, and its share of the file grows accordingly.

The header comment has to mention the new figures, and the existing benchmarks keep their names and counters, so comparisons with earlier output still work. A check worth making is that "bytes" exceeds "tape_bytes" plus 24 times "samples" for both arguments. I leave `records_decode` untimed, because the question here is what saving costs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_tape.cpp: the tape of a three-lap race on the shipped course: what
-// recording costs per update, its size once encoded (the "bytes" counter), and
-// the time to encode, decode and replay it. Two drivers: the keyboard's arrows
+// recording costs per update, its size once encoded (the "bytes" counter), the
+// time to encode, decode and replay it, and the size and encoding time of the
+// records file that holds it with the ghost. Two drivers: the keyboard's arrows
 // (steer ramps 0.1 per update, as most players have it) and a stick whose
 // steer changes every update (the worst case for the size).
 //   bench_tape --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -117,10 +118,45 @@
     state.counters["seconds"] = double(result.end.totalTime);
 }
 
+// The records of a course whose first race is the tape's, the ghost taken from
+// its replay; without a best race when the replay does not finish.
+CourseRecords first_race_records(const std::vector<TapeStep>& tape)
+{
+    CourseRecords records = {};
+    records.digest = records_digest();
+    TapeResult result = {};
+    std::vector<RaceState> states;
+    if (!tape_replay(tape, &result, &states) || !result.finished)
+        return records;
+    std::vector<GhostSample> run;
+    for (const RaceState& s : states)
+        if (s.clock >= 0) // the ghost starts at the start signal
+            run.push_back({s.clock, s.distance, s.lateral, s.yaw, s.bank, s.speed});
+    records_judge(&records, result.end.totalTime, result.end.lapTimes, result.end.lapCount, run,
+                  tape);
+    return records;
+}
+
+// The whole file a race record saves, and the tape's share of it.
+void BM_EncodeRecordsFile(benchmark::State& state)
+{
+    const std::vector<TapeStep>& tape = three_laps(state.range(0));
+    CourseRecords records = first_race_records(tape);
+    if (records.bestRace <= 0)
+        state.SkipWithError("the tape's replay did not finish");
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = records_encode(records).size();
+    state.counters["bytes"] = double(bytes);
+    state.counters["tape_bytes"] = double(tape_encode(tape).size());
+    state.counters["samples"] = double(records.ghost.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordOneUpdate)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EncodeThreeLaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeThreeLaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayThreeLaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRecordsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
